The DateTime checks cover parsing, formatting and the empty masks, but they say nothing about whether a date or time entry counts as unfilled, or why a date that is written correctly does not exist. A blank entry, an empty mask and a mistyped date are different things to a user, so a mix-up there should fail a test.

Please extend the checks to IsUnfilled, IsDateTimeOrUnfilled, OrEmptyMask and NoSuchDate. They should cover valid texts, empty masks, blank entries, half-filled entries and impossible dates. The existing checks stay, and the program itself does not change.

The loop over valid texts compares the formatted result and then asks only IsDateTimeText. The loop over rejected texts asks ParseDateTime and IsDateTimeText. The mask loop asks PrintableDate and IsEmptyMask. DateTime.h declares four more functions about the same kinds of text: IsUnfilled, IsDateTimeOrUnfilled, OrEmptyMask and NoSuchDate. None of these loops calls them, so a regression in one of them would get past these checks.

The distinction that most needs pinning is the one between an empty mask and an unfilled entry. The mask loop already states that IsEmptyMask("") is false. The header defines IsUnfilled as blank or an empty mask, so IsUnfilled("") has to be true. The two functions are easy to confuse, and today only one side of the difference is checked. I want the blank case to assert both answers next to each other, so that nobody can merge the two functions without a failure.

For the valid texts I extend the existing loop instead of repeating its table. Each of those inputs is a date, a time or both, so IsDateTimeOrUnfilled must accept it, IsUnfilled must deny it, and NoSuchDate must be absent. Take "14:23" as an example. The present lines check that it formats as "12/30/1899 14:23" and that IsDateTimeText accepts it. With the new lines the same row also shows that a time alone draws no complaint about its date. The new assertions stream the text, so a failure names the row.

NoSuchDate needs its own cases, because the loop over rejected texts mixes several kinds of error. The header promises a reason only for a date that is written as one, and absence for any other text. For "02/30/2005" it even gives the whole sentence: "02/30/2005 does not exist: February 2005 has 28 days." I compare that one sentence in full, since a user would read it. For "02/29/2005", "02/29/1900" and "04/31/2005" I only require that there is a reason. The wording for those would be my inference, while the existence of a reason follows from the header. An empty text, "24:00", "2005-05-12" and "12.05.2005" must give nothing. I leave out a month such as 13, because the header does not say whether that still counts as a date with a reason.

The three masks already have a loop, so the checks for a mask alone belong there. Each mask must be unfilled, must pass where an entry may be left open, and must have no date to explain. The header says that a mask held by a file may have lost its blanks, and Trim reproduces that directly. For kEmptyTimeMask, Trim gives ":", and OrEmptyMask(":", kEmptyTimeMask) must return the full five characters. An empty string must return the whole mask as well.

The remaining cases concern entries that are neither valid nor empty masks, so I give them a separate test at the end. "05/12/2005   :  " and "  /  /      9:05" each hold something that was typed, so IsUnfilled must be false for both. "02/30/2005", "24:00", a date and time followed by a stray "x", and a plain word must be refused by IsDateTimeOrUnfilled, because permission to leave an entry open does not excuse a mistake in it.

I keep some expectations narrow on purpose. I do not assert what IsDateTimeOrUnfilled says about a date whose time is still unfilled, because "may be left open" in the header does not settle that case. For OrEmptyMask I choose filled texts without outer blanks, because the header does not say whether it trims what it returns. A guess in either place could pin down behaviour that nobody has promised.

Trim is already used in this file, and the masks and the four functions come from headers that it includes, so no include has to change. NoSuchDate returns an optional string, so value_or("") gives a readable comparison for the full sentence, and std::nullopt serves for the absent cases as it does elsewhere in these tests. The present assertions keep their lines and their meaning.

@@ -148,6 +148,10 @@
         // failed.
         EXPECT_EQ(when ? FormatDateTime(*when) : "", formatted) << text;
         EXPECT_TRUE(IsDateTimeText(text));
+        // An entry that may be left open accepts the same texts, and none of them is unfilled.
+        EXPECT_TRUE(IsDateTimeOrUnfilled(text) && !IsUnfilled(text)) << text;
+        // The dates exist, and a time alone has no date that could be missing.
+        EXPECT_EQ(NoSuchDate(text), std::nullopt) << text;
     }
     // These cover the 29th of February in 2005 and in 1900 (a century year not divisible by 400),
     // months and days out of range, year 0000, years of three or five digits, a three-digit month,
@@ -166,6 +170,16 @@
     for (const std::string_view text : bad) {
         EXPECT_FALSE(ParseDateTime(text) || IsDateTimeText(text)) << text;
     }
+    // A text that is written as a date, but of a day that its month lacks, gets a reason.
+    EXPECT_EQ(NoSuchDate("02/30/2005").value_or(""),
+              "02/30/2005 does not exist: February 2005 has 28 days.");
+    for (const std::string_view text : {"02/29/2005", "02/29/1900", "04/31/2005"}) {
+        EXPECT_TRUE(NoSuchDate(text).has_value()) << text;
+    }
+    // Text that is not written as a date gets none, even where it is wrong.
+    for (const std::string_view text : {"", "24:00", "2005-05-12", "12.05.2005"}) {
+        EXPECT_EQ(NoSuchDate(text), std::nullopt) << text;
+    }
     // HasDate is true for a date alone, even one in 1899, and false for a time alone.
     EXPECT_TRUE(ParseDateTime("12/31/1899")->HasDate() && !ParseDateTime("23:59")->HasDate());
     // seconds counts across days: 11:00 on the next day minus 23:00 is twelve hours.
@@ -175,6 +189,12 @@
         EXPECT_EQ(PrintableDate(mask), "");
         // IsEmptyMask tolerates a leading blank, but an empty string is no empty mask.
         EXPECT_TRUE(IsEmptyMask(" " + std::string(mask)) && !IsEmptyMask(""));
+        // A mask alone is unfilled, passes where an entry may be left open and names no date.
+        EXPECT_TRUE(IsUnfilled(mask) && IsDateTimeOrUnfilled(mask));
+        EXPECT_EQ(NoSuchDate(mask), std::nullopt);
+        // A mask that has lost its outer blanks, or everything, is made whole again.
+        EXPECT_EQ(OrEmptyMask(Trim(mask), mask), mask);
+        EXPECT_EQ(OrEmptyMask("", mask), mask);
     }
     // PrintableDate keeps a date whose time is unfilled as it is.
     EXPECT_EQ(PrintableDate("05/12/2005   :  "), "05/12/2005   :  ");
@@ -187,5 +207,25 @@
               "05/12/2005 08:30");
 }
 
+TEST(DateTime, TellsUnfilledEntriesFromMistypedOnes) {
+    // A blank entry is unfilled although it is no empty mask.
+    for (const std::string_view blank : {"", "   "}) {
+        EXPECT_TRUE(IsUnfilled(blank) && IsDateTimeOrUnfilled(blank));
+        EXPECT_FALSE(IsEmptyMask(blank));
+        EXPECT_EQ(OrEmptyMask(blank, kEmptyDateMask), kEmptyDateMask);
+    }
+    // Whoever has typed one part of an entry has begun to fill it.
+    for (const std::string_view begun : {"05/12/2005   :  ", "  /  /      9:05"}) {
+        EXPECT_FALSE(IsUnfilled(begun)) << begun;
+    }
+    // OrEmptyMask keeps what was typed.
+    EXPECT_EQ(OrEmptyMask("05/12/2005", kEmptyDateMask), "05/12/2005");
+    EXPECT_EQ(OrEmptyMask("14:23", kEmptyTimeMask), "14:23");
+    // That an entry may be left open does not excuse a wrong one.
+    for (const std::string_view wrong : {"02/30/2005", "24:00", "05/12/2005 14:23 x", "today"}) {
+        EXPECT_FALSE(IsDateTimeOrUnfilled(wrong)) << wrong;
+    }
+}
+
 }  // namespace
 }  // namespace qfr::test
